The two exhaustive tests, the one over every stop combination and the one that compares judging by numbers with judging the text, do avoidable work in their innermost loops. For each line they build the text that names it in a failure, although that text matters only when a check fails. They also put the whole pay line together again each time. These loops run thousands of times, so the waste should go. Every line must still be evaluated and compared as today, and a failed check must still name its line and say whether a Mania period ran.

Both exhaustive tests put their cost into the innermost loop body. The test over stop combinations runs 20 * 20 * 20 stops with and without a Mania period, which makes 16,000 passes. The test that compares JudgeLine with JudgeSymbols runs 15 * 15 * 15 symbol triples in both states, which makes 6,750 passes. Anything done once per pass in those bodies is therefore worth a look, even if it is small by itself.

The clearest waste is the SCOPED_TRACE in each body. Its argument is line plus either " in a Mania period" or an empty string, so a new std::string is built on every pass. Googletest then turns that value into a message, stores it in its list of active traces and removes it at the end of the scope. None of this is read unless an assertion fails, and in a healthy run none does.

The second waste is the pay line itself. In the first test each pass converts three Strip entries with std::to_string and joins them with dashes, although the first two symbols stay the same for all 20 values of c. In the second test the line is built inside the mania loop, so the same text is assembled twice in a row for false and for true.

For the label I rely on how the assertion macros work. Whatever is streamed after an ASSERT_EQ is evaluated only on the failing branch. If the line and the flag are held in a small struct with a stream operator, creating it costs one reference and one bool per pass, and the text is formatted only when a check has actually failed.

I considered keeping SCOPED_TRACE and giving it something cheaper, such as a line string that already exists. That would save the concatenation, but the macro would still format its argument and register a trace on every pass. The registration is part of what I want to avoid, so the label has to move onto the assertions.

Removing the labels altogether would be faster still, but it is not acceptable. A failure that says only that 0 differs from 1 somewhere among 16,000 passes is nearly useless. For that reason each assertion in the two loop bodies needs the label streamed to it. Forgetting one would leave a check that fails without naming its line, and that is the main thing to verify when reading the result.

There is also a tempting larger saving in the first test. Different stops can probably show the same symbols, so some lines may be evaluated more than once, and skipping repeats would cut whole evaluations. I leave that alone, because the test claims to cover every combination of stops, and one machine serves all of them in sequence. A repeated line follows a different predecessor each time, so dropping it would weaken the test.

The same applies to EvaluateSpinAtOnce, which WinEvaluation offers for the case where nobody watches. It would probably be much quicker than running the show, but this test is about EvaluateSpin and what it leaves behind. Switching to the other entry point would check something else, so the call through testing::RunToEnd stays where it is.

For the pay line, the simplest remedy is to build each part in the loop that determines it. The text of the left symbol with its dash belongs to the loop over a, and the left and middle parts together belong to the loop over b, so only the last symbol is appended in the loop over c. In the first test the left part is then built 40 times, the two-symbol part 800 times and the complete line 16,000 times. This is safe because the symbol tables are filled once at the start of the game and only read afterwards.

In the second test the complete line moves out of the mania loop as well. It is then assembled 3,375 times instead of 6,750, and both mania states read the same string. JudgeLine takes the line by const reference, so the first call cannot alter what the second one sees.

Take the line 2-9-3 in a Mania period as an example. At present the first test converts 2, 9 and 3, joins them, builds the label "2-9-3 in a Mania period" and registers it, and then every check passes and the label is thrown away. Afterwards the prefix "2-9-" already exists, only the 3 is appended, and no label text is created. The judgement, the evaluation and the values compared are the same in both cases.

If a check did fail on that line, for instance because the prize came out as 25, today's output prints 25 and the label follows in the trace section. In the new form the assertion's own message reads "25 for 2-9-3 in a Mania period". Outside a period, the line 3-5-3 is named as plain "3-5-3". The information is the same and only its place in the output differs, which nothing but a human reader should depend on.

One edge case is the lifetime of the string that the label refers to. The label keeps a reference and not a copy, because a copy on every pass would bring back part of the cost. In both loops the label is declared after the line, in the same scope or a nested one, and is used only there, so the reference cannot dangle. The operator also needs the ostream declaration, so I include that header directly and do not count on googletest to bring it in.

No new test case is needed, since the two tests are themselves the subject and their assertions stay the same in number and in condition. The counters maniaHits and wins keep their final checks, which still prove that the loops met real wins. What I cannot state is how much time this saves: in the first test the win shows probably dominate, while in the second the label and the line are likely a large share of each pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "core/GameData.h"
 #include "scoring/Judge.h"
@@ -386,6 +387,17 @@
 namespace tumblor {
 namespace {
 
+// Names the line a check failed on. The exhaustive loops below stream it to each of their checks
+// and set no trace: what is streamed to a check is only evaluated when the check fails, so the
+// thousands of passing lines never build the text. It refers to the line and must not outlive it.
+struct LineLabel {
+    const std::string& line;
+    bool mania;
+    friend std::ostream& operator<<(std::ostream& os, const LineLabel& label) {
+        return os << label.line << (label.mania ? " in a Mania period" : "");
+    }
+};
+
 // The win evaluation and the judgement that the pay sheet and the simulator use are one rule:
 // over every combination of stops, with a Mania period and without, the spin pays, counts and
 // marks exactly what the judgement says (the lamp wheel's prize comes on top of a Mania hit).
@@ -401,14 +413,15 @@
     // comparisons could pass on losing lines alone.
     long maniaHits = 0, wins = 0;
     for (const bool mania : {false, true}) {
-        for (int a = 0; a < 20; ++a)
-            for (int b = 0; b < 20; ++b)
+        // The first index of Strip is the stop, the second the wheel, so each wheel is read from
+        // its own strip. Each loop adds its wheel's part to the line, so that the innermost one
+        // only appends the last symbol.
+        for (int a = 0; a < 20; ++a) {
+            const std::string left = std::to_string(m.Strip[a][0]) + "-";
+            for (int b = 0; b < 20; ++b) {
+                const std::string leftMiddle = left + std::to_string(m.Strip[b][1]) + "-";
                 for (int c = 0; c < 20; ++c) {
-                    // The first index of Strip is the stop, the second the wheel, so each wheel is
-                    // read from its own strip.
-                    const std::string line = std::to_string(m.Strip[a][0]) + "-" +
-                                             std::to_string(m.Strip[b][1]) + "-" +
-                                             std::to_string(m.Strip[c][2]);
+                    const std::string line = leftMiddle + std::to_string(m.Strip[c][2]);
                     // One machine serves all combinations, so whatever an evaluation changes is
                     // set again: a jackpot starts a Mania period, every spin takes a credit, and
                     // the money would otherwise climb to its top.
@@ -426,33 +439,35 @@
                     // The judgement gets the loop's flag and not m.ManiaActive, because the
                     // evaluation just run may have started a period.
                     const Judgement j = JudgeLine(m, line, mania);
-                    SCOPED_TRACE(line + (mania ? " in a Mania period" : ""));
+                    const LineLabel where{line, mania};
                     // The judgement's amount leaves the lamp wheel out, as its prize depends on a
                     // draw. What remains of WinAmount is the prize: 22 - 2 = 20 for 2-9-3.
                     const int prize = m.WinAmount - j.amount;
                     if (j.maniaHit) {
                         ++maniaHits;
                         ASSERT_TRUE(prize == 20 || prize == 30 || prize == 40 || prize == 50)
-                            << prize;
-                        ASSERT_GT(t.h.sound.Count(Tick), 0) << "the lamp wheel ran";
+                            << prize << " for " << where;
+                        ASSERT_GT(t.h.sound.Count(Tick), 0) << "the lamp wheel ran for " << where;
                     } else {
-                        ASSERT_EQ(prize, 0);
-                        ASSERT_EQ(t.h.sound.Count(Tick), 0);
+                        ASSERT_EQ(prize, 0) << where;
+                        ASSERT_EQ(t.h.sound.Count(Tick), 0) << where;
                     }
                     wins += j.won;
                     // A Mania hit alone is won but not ruleWon, so it gets the banner sound yet
                     // adds nothing to Wun or Stat.
-                    ASSERT_EQ(m.Player[0].Wun, j.ruleWon ? 1 : 0);
+                    ASSERT_EQ(m.Player[0].Wun, j.ruleWon ? 1 : 0) << where;
                     for (int k = 0; k < 12; ++k)
                         ASSERT_EQ(m.Player[0].Stat[static_cast<size_t>(k)],
                                   j.ruleWon && j.category == k ? 1 : 0)
-                            << k;
-                    ASSERT_EQ(m.WinWheels, j.winWheels);
-                    ASSERT_EQ(m.MarkedWin, j.markedWin);
-                    ASSERT_EQ(t.h.sound.Count(WinLow), j.won ? 1 : 0);
-                    ASSERT_EQ(t.h.sound.Count(Siren8), j.sirenRounds == 8 ? 1 : 0);
-                    ASSERT_EQ(t.h.sound.Count(Siren4), j.sirenRounds == 4 ? 1 : 0);
+                            << k << " for " << where;
+                    ASSERT_EQ(m.WinWheels, j.winWheels) << where;
+                    ASSERT_EQ(m.MarkedWin, j.markedWin) << where;
+                    ASSERT_EQ(t.h.sound.Count(WinLow), j.won ? 1 : 0) << where;
+                    ASSERT_EQ(t.h.sound.Count(Siren8), j.sirenRounds == 8 ? 1 : 0) << where;
+                    ASSERT_EQ(t.h.sound.Count(Siren4), j.sirenRounds == 4 ? 1 : 0) << where;
                 }
+            }
+        }
     }
     EXPECT_GT(maniaHits, 0);
     // Wins include the Mania hits, so a larger number means that lines also won by a rule or a pay
@@ -467,28 +482,33 @@
     StartedGame t;
     const Machine& m = t.m();
     int wins = 0;
-    for (int a = 0; a < 15; ++a)
-        for (int b = 0; b < 15; ++b)
-            for (int c = 0; c < 15; ++c)
+    for (int a = 0; a < 15; ++a) {
+        const std::string left = std::to_string(a) + "-";
+        for (int b = 0; b < 15; ++b) {
+            const std::string leftMiddle = left + std::to_string(b) + "-";
+            for (int c = 0; c < 15; ++c) {
+                // One text serves both judgements of the line, with a Mania period and without.
+                const std::string line = leftMiddle + std::to_string(c);
                 for (bool mania : {false, true}) {
-                    const std::string line =
-                        std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
                     const Judgement text = JudgeLine(m, line, mania);
                     const Judgement numbers = JudgeSymbols(m, {a, b, c}, mania);
-                    SCOPED_TRACE(line + (mania ? " in a Mania period" : ""));
-                    ASSERT_EQ(numbers.won, text.won);
-                    ASSERT_EQ(numbers.ruleWon, text.ruleWon);
-                    ASSERT_EQ(numbers.amount, text.amount);
-                    ASSERT_EQ(numbers.category, text.category);
-                    ASSERT_EQ(numbers.payRow, text.payRow);
-                    ASSERT_EQ(numbers.bigWin, text.bigWin);
-                    ASSERT_EQ(numbers.bigLamp, text.bigLamp);
-                    ASSERT_EQ(numbers.sirenRounds, text.sirenRounds);
-                    ASSERT_EQ(numbers.maniaHit, text.maniaHit);
-                    ASSERT_EQ(numbers.markedWin, text.markedWin);
-                    ASSERT_EQ(numbers.winWheels, text.winWheels);
+                    const LineLabel where{line, mania};
+                    ASSERT_EQ(numbers.won, text.won) << where;
+                    ASSERT_EQ(numbers.ruleWon, text.ruleWon) << where;
+                    ASSERT_EQ(numbers.amount, text.amount) << where;
+                    ASSERT_EQ(numbers.category, text.category) << where;
+                    ASSERT_EQ(numbers.payRow, text.payRow) << where;
+                    ASSERT_EQ(numbers.bigWin, text.bigWin) << where;
+                    ASSERT_EQ(numbers.bigLamp, text.bigLamp) << where;
+                    ASSERT_EQ(numbers.sirenRounds, text.sirenRounds) << where;
+                    ASSERT_EQ(numbers.maniaHit, text.maniaHit) << where;
+                    ASSERT_EQ(numbers.markedWin, text.markedWin) << where;
+                    ASSERT_EQ(numbers.winWheels, text.winWheels) << where;
                     wins += text.won;
                 }
+            }
+        }
+    }
     EXPECT_GT(wins, 38) << "every row of the table is met";
 }
 
